The closing checks in FormulasTest, for control names the panel does not have and for a loop that did not stop, look only at the rig a test ends with. Several tests build more than one rig, some of them in a loop over box texts, and each earlier rig is thrown away unchecked. A misspelled control name or a runaway loop there can pass unnoticed. Hold every rig a test builds to the same closing checks. When a test fails, also tell which rig or box text was in use.

The checks that apply to any rig live in cleanup(). It verifies that panel().unknownNames is empty and that host().runaway is false, then resets the rig. QtTest calls cleanup() once per test function, so these checks see whichever rig the fixture holds when the test returns. For a test that uses only the rig from init(), that is enough.

Several tests need more than one rig, though, and they get one by assigning std::make_unique<Rig>() to rig. That assignment destroys the previous rig, together with its FakePanel and ScriptedHost, and nobody has read their records. The start note "0", "-7" and "0.4" loop shows it well. It builds three rigs after the one from init(), and only the "0.4" rig is still alive when cleanup() runs. In the unusable modulo test the rigs for "0", "", "abc" and "0.3" all disappear, because a further rig with "Use Modulo" off replaces the last of them.

Both records matter because the fakes are lenient on purpose. FakePanel answers an unknown box name with an empty text and only notes the name in unknownNames. ScriptedHost stops a loop that passes yieldLimit by setting ending_, and notes that in runaway. Neither of them fails the test by itself, so a record that is dropped is a problem nobody hears about, unless one of the test's own comparisons happens to catch the consequence.

I move the two checks into checkRig() and let a second helper, freshRig(), be the way a test gets a new rig. freshRig() runs checkRig() on the rig at hand before it replaces it. init() goes through freshRig() as well, and there the rig pointer is empty, so the check is guarded by a test of that pointer. cleanup() calls checkRig() for the last rig, so no rig is left out.

QtTest itself suggests another way: turn the loops into data-driven tests and split the remaining multi-rig tests, so that init() and cleanup() run for each row. That would cover every rig too, but it rewrites and reindents the loop bodies. It would also need care where a test continues on a loop's last rig. The start note test does that: it sets " 1e2 " after the loop without building a new rig. Replacing only the construction keeps each test's sequence and its expectations as they are.

Sharing the checks has one drawback. QVERIFY2 reports the line it stands on, and that line is now inside checkRig() for every rig, so the report alone would not say whether the rig for "0" or the one for "-7" was at fault. I therefore give each rig a label, kept in rigLabel, and put it in front of both messages. If the rig for start note "0" ran away, nothing is reported today once the "-7" rig replaces it. With the label, the failure reads "start note '0': a loop did not stop".

The same ambiguity already affects the comparisons inside the loops. If one of them fails, the reported line is identical for every box text. cleanup() can help here at little cost: when QTest::currentTestFailed() is true, it prints the label of the rig the test ended on. A failing QCOMPARE returns from the test function at once, so in that case the last rig is the one the comparison was looking at. A failed closing check of an earlier rig does not stop the test, but its own message already carries the right label.

That last point follows from how QVERIFY2 works: it returns from the function it stands in, here checkRig(), and not from the test. The test is still recorded as failed, and it goes on with its next rig, which is independent of the old one. I think that is acceptable, since the remaining values still get their run. It also means that cleanup() now always reaches rig.reset(), whereas a failed check used to return before it. The following init() therefore starts from an empty pointer.

The order inside freshRig() matters. The check has to come first, then the new label, then the new rig, otherwise a failure would be reported under the wrong name. The labels quote the box text, so the empty start note reads as "start note ''" and stays recognisable. In two of the three loops the first call also checks the unused rig from init(), which costs nothing and should pass like any untouched rig.

No expected value about the composer changes, and neither of the two closing conditions is loosened. They are applied to more rigs. The names the engine asks for are probably the same for all the box texts, so I expect the rigs that used to be dropped to pass. After the change, init() should obtain its rig through freshRig(), and std::make_unique<Rig>() should stand only inside that helper, because a direct assignment in a test would reopen the gap.

@@ -14,17 +14,41 @@
     Q_OBJECT
 
     std::unique_ptr<Rig> rig;
+    QString rigLabel; // what sets this rig apart from the others of its test
 
     FakePanel& panel() { return rig->panel; }
     ScriptedHost& host() { return rig->host; }
     Composer& composer() { return *rig->composer; }
 
+    // The closing checks, which every rig goes through before it is dropped.
+    // The messages name the rig: the line they point at is the same for all.
+    void checkRig()
+    {
+        const QString unknown =
+            QStringLiteral("%1: unknown names %2").arg(rigLabel, panel().unknownNames.join(", "));
+        QVERIFY2(panel().unknownNames.isEmpty(), qPrintable(unknown));
+        const QString endless = QStringLiteral("%1: a loop did not stop").arg(rigLabel);
+        QVERIFY2(!host().runaway, qPrintable(endless));
+    }
+
+    // Replaces the rig at hand, once checked, by one as after start-up. A
+    // test that needs several rigs gets each further one here.
+    void freshRig(const QString& label)
+    {
+        if (rig)
+            checkRig();
+        rigLabel = label;
+        rig = std::make_unique<Rig>();
+    }
+
 private slots:
-    void init() { rig = std::make_unique<Rig>(); }
+    void init() { freshRig(QStringLiteral("first rig")); }
     void cleanup()
     {
-        QVERIFY2(panel().unknownNames.isEmpty(), qPrintable(panel().unknownNames.join(", ")));
-        QVERIFY2(!host().runaway, "a loop did not stop");
+        // A check in a loop fails at the same line for every value.
+        if (QTest::currentTestFailed())
+            qInfo("the test ended on: %s", qPrintable(rigLabel));
+        checkRig();
         rig.reset();
     }
 
@@ -156,7 +180,7 @@
         QCOMPARE(panel().texts[controls::result(Mode::Velocity)], QStringLiteral("60"));
 
         // With display on, the velocity mode's value becomes the next velocity.
-        rig = std::make_unique<Rig>();
+        freshRig(QStringLiteral("display on"));
         rig->setModes(1, 1, 0, 0);
         panel().check(controls::UseNoteOff, 0);
         rig->stopAtYield(6, false);
@@ -205,7 +229,7 @@
         QCOMPARE(composer().startNote().toText(), QStringLiteral("16"));
 
         for (const char* start : {"0", "-7", "0.4"}) {
-            rig = std::make_unique<Rig>();
+            freshRig(QStringLiteral("start note '%1'").arg(start));
             panel().texts[controls::StartNote] = start;
             panel().check(controls::RandomDelay, 0);
             host().randoms = {0.75f};
@@ -246,7 +270,7 @@
     void aStartNoteThatIsNoNumberStartsNothing()
     {
         for (const char* start : {"sixty", ""}) {
-            rig = std::make_unique<Rig>();
+            freshRig(QStringLiteral("start note '%1'").arg(start));
             panel().texts[controls::StartNote] = start;
             composer().runWondrousness();
             QCOMPARE(panel().messages.size(), 1);
@@ -348,7 +372,7 @@
     void mixmasterWithAnUnusableModuloDoesNotFold()
     {
         for (const char* modulo : {"0", "", "abc", "0.3"}) {
-            rig = std::make_unique<Rig>();
+            freshRig(QStringLiteral("modulo '%1'").arg(modulo));
             panel().texts[controls::Modulo] = modulo;
             panel().check(controls::RandomDelay, 0);
             host().randoms = {127.5f / 128.0f};
@@ -367,7 +391,7 @@
             QVERIFY(!composer().mixRunning());
         }
         // With "Use Modulo" off the box is not read at all.
-        rig = std::make_unique<Rig>();
+        freshRig(QStringLiteral("Use Modulo off"));
         panel().texts[controls::Modulo] = "abc";
         panel().check(controls::UseModulo, 0);
         rig->stopAtYield(2, true);
@@ -398,13 +422,13 @@
         composer().runWondrousness();
         QCOMPARE(rig->wire(), QStringList({"90 00 00", "90 1e 3c", "90 1e 00"}));
 
-        rig = std::make_unique<Rig>();
+        freshRig(QStringLiteral("Wondrousness, Note Off off"));
         panel().check(controls::UseNoteOff, 0);
         rig->stopAtYield(1, false);
         composer().runWondrousness();
         QCOMPARE(rig->wire(), QStringList({"90 1e 3c"}));
 
-        rig = std::make_unique<Rig>();
+        freshRig(QStringLiteral("Mixmaster, Note Off on"));
         host().randoms = {60.5f / 128.0f};
         rig->stopAtYield(1, true);
         composer().runMixmaster();
